The screen reader tests of the main window, the info window and the floating clock pass whenever the walk over a window reports no problem. A walk that misses the controls also reports no problem, so those tests can succeed without having checked anything. Please make each of these tests fail when well-known controls of its window were not examined. The floating clock's one tolerated gap should depend on the field itself, not on the wording of a message. The walk also needs its own test, on a small window with known faults.

ScreenReaderWalk returns a QStringList of problems, and its three callers join that list and compare the text with an empty string. The comparison prints well when it fails, but it only says that nothing was complained about. It says nothing about how many elements were looked at. An empty list therefore has two meanings, "every control is named" and "no control was examined", and the tests accept both as success.

The second meaning is easy to reach. The stack starts with whatever QAccessible::queryAccessibleInterface answers for the window, and only what hangs below that element is examined. An element is then skipped when its role fails IsControlRole and its widget does not carry NamedValueProperty. If a container stops exposing its children, or a display loses its mark, the affected controls drop out of the check without a word. That is the kind of regression an accessibility test exists to catch.

The info window makes a concrete example. Suppose its accessible element offered no children. Under the present lines the list stays empty, the joined text is "", and the test passes in both languages. With the new lines the test names closeButton and visitWebsiteButton as widgets that have to be examined, so the text becomes two lines, "closeButton: not judged" and "visitWebsiteButton: not judged", and the comparison fails with a message that says what went missing.

I considered returning a count of the examined controls and asserting a minimum. A count is weaker, because one lost control can be hidden by a new one, and the minimum has to be maintained by guesswork. It also prints only a number on failure. Handing the walk the widgets it must come across is more precise, and a missing widget can be reported in the same text as any other fault, so the callers keep a single comparison.

The opposite extreme would be to demand every widget found by findChildren. That would pull in internal parts of compound controls, such as the text field inside a spin box, which a screen reader is not supposed to meet separately. I prefer a short list of well-known controls for each window, chosen to cover different kinds and different places. It does not prove that the walk is complete, but it does prove that the walk went through the window and into the nested parts.

For the main window I pick two chime and beeper boxes, a stopwatch button, the alarm's hour field, the language box, the countdown display and the formula field, plus the history list and the close mark inside the calculator panel. The display matters most among these. It is examined only because of the property on the widget, so requiring it guards that mark as well as the tree. The panel's two widgets show that the walk descends into the panel.

The floating clock needs a second improvement. Its test currently tolerates one finding by matching the printed line against the regular expression "^periodEdit .*: no name$". That ties the exception to the object name, to the blank before the role and to the exact words of the message. Anyone who improves the wording changes what the test tolerates, and the comment at the place where the line is composed has to warn about it.

So I want each finding to carry the object it concerns and the kind of flaw, next to the line for the output. The floating clock's test can then let a finding pass when its object is the period field and its flaw is a missing name. The tolerance stays equally narrow: the same field named by its own value still fails, and so does any other nameless control. The tolerated finding is still printed, so the reminder remains in the output.

This combines safely with the requirement to examine certain widgets. If the period field itself were not examined, it would produce a finding with a different flaw, and the exception would not cover it. Today that situation would leave the filter with nothing to match, and the test would pass with an empty list. I require the two frame buttons together with the field, so that the walk is shown to reach the controls the exception does not concern.

The wording ": not judged" is deliberate. A widget may be absent from the tree altogether, or it may be met and then skipped because its role needs no name. The walk does not distinguish the two, and for the tests both amount to the same failure: nobody checked the name. A word such as "unreachable" would send the reader in the wrong direction when the display has merely lost its mark.

The walk has grown enough logic to deserve a test of its own. I build a window with one unnamed group and put into it a check box with a text, a button without any text, a button whose accessible name is two blanks, a text field holding "12" that is also named "12", an empty marked display and an ordinary label. A further button lives outside the window. The flaws are known in advance, so the expected answer does not depend on the program's forms.

The nameless button, the blank one and the display must each yield a missing name, and the text field must be reported as named by its value. The ordinary label and the outside button are asked for on purpose, and both must come back as not judged. The check box yields nothing. That makes 6 findings, and asserting the total as well rules out a duplicate or a complaint about the group or the window. Because the order of visits is of no interest, I look the flaws up by object instead of comparing a sequence.

The same window then serves for the clean case. Once the button has the text "Stop", the blank one is called "Pause", the field "Minutes" and the display "Countdown", the walk over the five controls must give an empty text. This shows that the complaints go away for the right reason. I use NameByAccessibleName for the display, since this is how the program marks such controls, and the test then covers that mark as it is really set.

Two headers join the includes: QLineEdit for the text field in the new test, and QSpinBox, because comparing the period field with a finding's object needs the complete type and the fixture only declares it. QRegularExpression goes, since the only pattern disappears. The main and info windows keep their comparison against an empty string, and both languages are still walked. No window code has to change, because the widgets I ask for are ordinary controls or the marked display, which the walk should already examine.

@@ -10,10 +10,11 @@
 #include <QFocusFrame>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QSpinBox>
 #include <QTest>
 
 #include <cmath>
@@ -71,10 +72,27 @@
     }
 }
 
+enum class Flaw { NoName, NamedByItsValue, NotJudged };
+
+struct Finding {
+    const QObject* object;
+    Flaw flaw;
+    QString line;  // what a failing test prints
+};
+
+// The findings as text, one line each; empty when all is well.
+QString Lines(const QList<Finding>& findings) {
+    QStringList lines;
+    for (const Finding& f : findings) lines << f.line;
+    return lines.join('\n');
+}
+
 // What a screen reader finds wrong in a window: controls (and the displays, which show a
-// value) without a name, or named by their value. One line each, empty when all is well.
-QStringList ScreenReaderWalk(QWidget* window) {
-    QStringList problems;
+// value) without a name, or named by their value. Each widget of expected that the walk did
+// not judge is a finding too; a walk that misses its controls would otherwise look clean.
+QList<Finding> ScreenReaderWalk(QWidget* window, const QList<QWidget*>& expected) {
+    QList<Finding> findings;
+    QList<const QObject*> judged;
     // An explicit stack takes the place of recursion. The order of visits is of no interest, only
     // that each element reachable from the window is looked at.
     std::vector<QAccessibleInterface*> open{QAccessible::queryAccessibleInterface(window)};
@@ -90,24 +108,29 @@
         // the check.
         const bool display = object && object->property(NamedValueProperty).toBool();
         if (!IsControlRole(node->role()) && !display) continue;
+        judged << object;
         const QString name = node->text(QAccessible::Name).trimmed();
         // A list has no value of its own (Qt answers its name when asked for one).
         const QString value = node->role() == QAccessible::List
                                   ? QString()
                                   : node->text(QAccessible::Value).trimmed();
-        // Starts with the object name, on which the floating clock's test filters. The role
-        // follows in hexadecimal.
+        // The object name, then the role in hexadecimal.
         const QString what = (object ? object->objectName() : QString("?")) + " (" +
                              QString::number(node->role(), 16) + ")";
         if (name.isEmpty()) {
             // A name made up of blanks counts as missing, as it was trimmed above. An empty value
             // is no finding, since many controls have none.
-            problems << what + ": no name";
+            findings << Finding{object, Flaw::NoName, what + ": no name"};
         } else if (!value.isEmpty() && name == value) {
-            problems << what + ": named by its value \"" + value + "\"";
+            findings << Finding{object, Flaw::NamedByItsValue,
+                                what + ": named by its value \"" + value + "\""};
         }
     }
-    return problems;
+    for (const QWidget* widget : expected) {
+        if (!judged.contains(widget))
+            findings << Finding{widget, Flaw::NotJudged, widget->objectName() + ": not judged"};
+    }
+    return findings;
 }
 
 }  // namespace
@@ -263,6 +286,46 @@
               QString::fromUtf8("Formelfeld schließen"));
 }
 
+// The walk itself, on a small window with known flaws: what it misses here it would miss in the
+// program's windows as well.
+TEST_F(AccessibilityTest, TheScreenReaderWalkReportsEachFlawOnceAndNothingElse) {
+    QWidget window;
+    auto* group = new QWidget(&window);  // needs no name, but the controls in it do
+    auto* named = new QCheckBox("Chime", group);
+    auto* nameless = new QPushButton(group);
+    auto* blank = new QPushButton(group);
+    blank->setAccessibleName("  ");
+    auto* valued = new QLineEdit("12", group);
+    valued->setAccessibleName("12");
+    auto* display = new QLabel(group);
+    NameByAccessibleName({display});
+    auto* plain = new QLabel("Chimes", group);  // in the window, but no control
+    QPushButton outside("Outside");             // a control, but not in the window
+    const QList<Finding> findings =
+        ScreenReaderWalk(&window, {named, nameless, blank, valued, display, plain, &outside});
+    const auto flawsOf = [&findings](const QObject* object) {
+        QList<Flaw> flaws;
+        for (const Finding& f : findings)
+            if (f.object == object) flaws << f.flaw;
+        return flaws;
+    };
+    EXPECT_EQ(flawsOf(named), QList<Flaw>());
+    EXPECT_EQ(flawsOf(nameless), QList<Flaw>{Flaw::NoName});
+    EXPECT_EQ(flawsOf(blank), QList<Flaw>{Flaw::NoName});
+    EXPECT_EQ(flawsOf(valued), QList<Flaw>{Flaw::NamedByItsValue});
+    EXPECT_EQ(flawsOf(display), QList<Flaw>{Flaw::NoName});
+    EXPECT_EQ(flawsOf(plain), QList<Flaw>{Flaw::NotJudged});
+    EXPECT_EQ(flawsOf(&outside), QList<Flaw>{Flaw::NotJudged});
+    EXPECT_EQ(findings.size(), 6);
+
+    nameless->setText("Stop");
+    blank->setAccessibleName("Pause");
+    valued->setAccessibleName("Minutes");
+    display->setAccessibleName("Countdown");
+    const QList<QWidget*> controls{named, nameless, blank, valued, display};
+    EXPECT_EQ(Lines(ScreenReaderWalk(&window, controls)).toStdString(), "");
+}
+
 // A display named by its value would have a new name with every change. The name must therefore
 // come from the language, while the value keeps following the text.
 TEST_F(AccessibilityTest, TheLanguageBoxAndTheDisplaysAreNamedNotByTheirValues) {
@@ -302,11 +365,21 @@
 TEST_F(AccessibilityTest, AScreenReaderFindsEveryControlOfTheMainWindowNamed) {
     mainWindow->show();
     ui().formulaEdit->setText("1+1");  // the panel open, its links and history offered
+    // Controls of each kind, a display, and two widgets from inside the panel.
+    const QList<QWidget*> expected{ui().beeperBox,
+                                   ui().hourlyChimeBox,
+                                   ui().stopwatchStartButton,
+                                   ui().alarmHourEdit,
+                                   ui().languageBox,
+                                   ui().countdownDisplay,
+                                   ui().formulaEdit,
+                                   ui().calculatorPanel->findChild<QWidget*>("historyList"),
+                                   ui().calculatorPanel->findChild<QWidget*>("closeLink")};
     for (const char* code : {"de", "en"}) {
         selectLanguage(code);
         // Compared as text with an empty string, so that a failure prints the findings themselves
         // and not just their number.
-        EXPECT_EQ(ScreenReaderWalk(mainWindow.get()).join('\n').toStdString(), "") << code;
+        EXPECT_EQ(Lines(ScreenReaderWalk(mainWindow.get(), expected)).toStdString(), "") << code;
     }
 }
 
@@ -317,7 +390,8 @@
         // showing. Hidden again so that the next language gets a showing of its own.
         infoDialog->show();
         settle();
-        EXPECT_EQ(ScreenReaderWalk(infoDialog.get()).join('\n').toStdString(), "") << code;
+        const QList<QWidget*> expected{info().closeButton, info().visitWebsiteButton};
+        EXPECT_EQ(Lines(ScreenReaderWalk(infoDialog.get(), expected)).toStdString(), "") << code;
         infoDialog->hide();
     }
 }
@@ -329,15 +403,21 @@
         selectLanguage(code);
         floatingClock->show();
         settle();
-        QStringList problems = ScreenReaderWalk(floatingClock.get());
-        // Lets through only a missing name on that one field. Were the field named by its value,
-        // or another control nameless, the test would still fail; once the field has a name, the
-        // list is simply empty.
-        const QStringList pending = problems.filter(QRegularExpression("^periodEdit .*: no name$"));
-        for (const QString& p : pending)
-            std::printf("floating clock, still to name: %s\n", qPrintable(p));
-        for (const QString& p : pending) problems.removeAll(p);
-        EXPECT_EQ(problems.join('\n').toStdString(), "") << code;
+        const QWidget* period = floating().periodEdit;
+        const QList<Finding> findings = ScreenReaderWalk(
+            floatingClock.get(),
+            {floating().showFrameButton, floating().hideFrameButton, floating().periodEdit});
+        // Lets through only a missing name on that one field. Were the field named by its value
+        // or not judged at all, or another control nameless, the test would still fail; once the
+        // field has a name, there is nothing to let through.
+        QList<Finding> others;
+        for (const Finding& f : findings) {
+            if (f.object == period && f.flaw == Flaw::NoName)
+                std::printf("floating clock, still to name: %s\n", qPrintable(f.line));
+            else
+                others << f;
+        }
+        EXPECT_EQ(Lines(others).toStdString(), "") << code;
         floatingClock->hide();
     }
 }
